During a stepped reveal, maskRects looks at the covered grid cells one at a time, comparing each cell's rank with the step's threshold, although the pattern is fixed and repeats every 32 cells. mask and maskRegion then wait for a complete list of rectangles, only to convert it into another form and discard it. This work probably recurs on every frame of a reveal and grows with the area. Make the cost follow the number of visible runs instead, and let each function build its result directly. The rectangles, their order and the cases that return nothing must stay exactly as they are.

The inner loop of maskRects visits every column of every covered row, plus one column past the end to close an open run. For each column it loads a rank, compares it with shown, and updates runStart and inRun. The answer for a cell depends only on the step, on row & 31 and on column & 31, so the loop keeps recomputing the same small set of answers across the rectangle.

The amount of work is easy to derive. A panel of 480 by 300 with cell 2, anchored at its own corner, covers 240 columns and 150 rows, so the inner loop body runs 241 times per row, or 36,150 times in total. At the kMaxSpan limit of 2048 on both axes it runs 4,196,352 times. None of this shrinks when little is visible: at step 1 only 20 of the tile's 1024 cells show, so at least 12 of its 32 rows are empty, yet the loop still walks those rows in full.

The second cost is the detour through a list. mask asks maskRects for a vector of QRectF, reserves path elements from its size, copies each rectangle into the path and drops the vector. maskRegion does the same and fills a second vector of QRect on the way. The vector in maskRects also has no reservation, so it reallocates as it grows. The cursor code calls mask and the widget host calls maskRegion, both with an age, so I expect both paths to run repeatedly while a reveal is in progress.

A tile row is 32 cells wide, which fits a uint32_t exactly. I therefore compare the ranks with the thresholds once, for steps 0 to 11, and keep one word per tile row in which bit c is set while column c shows. That table is 12 times 32 words, or 1536 bytes. It is a function-local static in visibleRows, so its first use is thread-safe in the same way as tile(), and it reads tile(), so there is still one source for the pattern. Tile itself keeps its two arrays, because the tests read rank and shown directly.

With a word per row, finding a run becomes two bit counts. I rotate the word right by column & 31, which puts the current column at bit 0. The number of trailing zeros is then the distance to the next visible cell, and after moving there and rotating again, the number of trailing ones is the length of the run. Since the pattern repeats horizontally with period 32, the rotation is the true continuation of the row, so a run that crosses from column 31 into column 0 of the next tile comes out whole without any joining step.

Take a row whose word has only columns 0 and 31 set, with origin 0, cell 2, first column 30 and end column 34. The present loop visits columns 30 to 34, opens a run at 31, closes it at 33, and emits a rectangle with x 62 and width 4. In the new form the word rotated by 30 has one trailing zero, so the run starts at 31. Rotated by 31 it has two trailing ones, so the run ends at 33, which gives the same x 62 and width 4. The next count is 30 zeros, which leads to column 63, past the end, and the row is finished.

Negative columns work the same way. With the same row and columns -2 to 2, -2 & 31 is 30, so one trailing zero leads to -1, and two trailing ones end the run at 1. The rectangle has x -2 and width 4, as it has today. The row index keeps its & 31 for the reason the present comment gives, and I carry that comment along with the expression.

Two words need special care. A word of zero has no run, so its row is skipped at once. A word with all bits set would report 32 trailing ones again and again, and a wide row would break into pieces of 32 cells where the present loop emits one rectangle. Full rows really occur: step 11 probably leaves only about 20 of the 1024 cells hidden, so at least 12 tile rows are complete by then. For such a word the run extends straight to the end column. Any other run is clipped to the end column, which is what the present loop achieves with its extra iteration.

To let the three public functions share this without a list in between, I split the present maskRects in two. The first half, which checks the step, the inputs and the bounds, becomes an internal function, cover, that returns the covered cell ranges together with the rows for the step. The second half becomes eachRun, which hands each rectangle to a callable. maskRects appends it to a vector, mask adds it to the path, and maskRegion converts it with toRect.

The distinction between the two kinds of empty answer must survive that split. No value still means that the content is drawn whole, because the reveal is over or the request is too large or too far off. An empty result still means that nothing is visible yet. cover expresses the second case as a default Cells, whose row range is empty, so eachRun never touches its null rows pointer. The order of the checks stays the same, so an age before the start still gives an empty result even for an oversized rectangle.

mask and maskRegion reserve storage today because the list tells them its size. Without the list I count the runs with a first pass of eachRun and reserve from that, and maskRects gains the same reservation. This walks the rows twice, but each pass costs roughly one step per run and allocates nothing. An upper bound of one run for every two columns would avoid the counting pass, yet it would reserve far too much at the early steps, when few cells show.

I considered going further and merging equal runs of neighbouring rows into taller rectangles. That would change the results: the header promises one rectangle per run with rows in order, tests compare rectangle lists, and maskRegion passes its rectangles to setRects with each row as one band. I also do not cache finished masks by age and rectangle, since the word table already removes the repeated comparisons and needs no invalidation.

The arithmetic for each rectangle keeps its form: origin plus the start index times the cell, and the length times the cell. The values therefore should not drift, and the remark in maskRegion about integer inputs losing nothing in toRect still holds. The bit functions come from the standard header bit, which needs C++20; the header already defaults operator==, so the language level is there. The opening comment of the file says that mask and maskRegion only convert the rectangles of maskRects, which stops being true, so I rewrite that sentence.

The existing tests on rectangles, path and region should pass unchanged. A useful addition would compare maskRects with a plain cell-by-cell evaluation of tile() at each step from 1 to 11, using spans that are not multiples of 32 and anchors that make the first column and row negative. It should also include a rectangle more than 64 columns wide at step 11, where a fully visible row must yield exactly one rectangle, because that is the case a careless run count would split.

@@ -1,13 +1,15 @@
 /*
  * Turns an age in seconds into the grid cells through which content shows during a stepped reveal.
  * A fixed seed yields one ranking of the cells in a 32 × 32 tile, built on first use and shared
- * afterwards; the step picks a threshold, and a cell shows while its rank is below it. maskRects
- * does the real work, and mask and maskRegion only convert its rectangles. Ranks stay fixed and
+ * afterwards; the step picks a threshold, and a cell shows while its rank is below it. The cells
+ * visible at each step are also kept as one 32-bit word per tile row. eachRun reads runs from those
+ * words, and maskRects, mask and maskRegion each build their result from it. Ranks stay fixed and
  * thresholds do not fall, so with the same grid a cell that has appeared stays visible.
  */
 #include "Kit/VXDitherIn.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,10 @@
 // out-of-range double is undefined.
 constexpr double kFarOff = 1'000'000;
 constexpr int64_t kMaxSpan = 2048;
+
+// The tile at one step, a word per row: bit c is set while column c shows.
+using TileRows = std::array<uint32_t, 32>;
+constexpr uint32_t kFullRow = 0xFFFFFFFFu;
 
 // Mulberry32.
 class Mulberry32 {
@@ -103,6 +109,62 @@
     return tile;
 }
 
+// The rows at a step from 0 to 11. Ranks meet the thresholds once, on first use.
+const TileRows& visibleRows(int at) {
+    static const std::array<TileRows, kSteps> built = [] {
+        const Tile& pattern = tile();
+        std::array<TileRows, kSteps> steps{};
+        for (int k = 0; k < kSteps; ++k)
+            for (int index = 0; index < 1024; ++index)
+                if (pattern.rank[index] < pattern.shown[k])
+                    steps[k][index / 32] |= uint32_t(1) << (index % 32);
+        return steps;
+    }();
+    return built[at];
+}
+
+// The grid cells a request covers, each end exclusive, and the pattern at its step. The default
+// covers no cell and stands for a reveal with nothing visible yet.
+struct Cells {
+    QPointF origin;
+    double size = 0;
+    int64_t firstColumn = 0, endColumn = 0;
+    int64_t firstRow = 0, endRow = 0;
+    const TileRows* rows = nullptr;
+};
+
+// Calls sink with the rectangle of each run of visible cells, rows top to bottom, runs left to
+// right.
+template <typename Sink>
+void eachRun(const Cells& cells, Sink sink) {
+    for (int64_t row = cells.firstRow; row < cells.endRow; ++row) {
+        // The bit mask also wraps negative rows: -1 gives 31, where a remainder would give -1 and
+        // index outside the tile.
+        const uint32_t bits = (*cells.rows)[size_t(row & 31)];
+        if (bits == 0) continue;
+        for (int64_t column = cells.firstColumn;;) {
+            // Rotation brings the current column to bit 0 and lets the next tile follow column 31,
+            // so the low zeros are the distance to the next visible cell.
+            column += std::countr_zero(std::rotr(bits, int(column & 31)));
+            if (column >= cells.endColumn) break;
+            const int64_t start = column;
+            // Likewise the low ones are the run, except in a full row, where no gap ends it.
+            column = bits == kFullRow ? cells.endColumn
+                                      : start + std::countr_one(std::rotr(bits, int(start & 31)));
+            column = std::min(column, cells.endColumn);
+            sink(QRectF(cells.origin.x() + double(start) * cells.size,
+                        cells.origin.y() + double(row) * cells.size,
+                        double(column - start) * cells.size, cells.size));
+        }
+    }
+}
+
+size_t countRuns(const Cells& cells) {
+    size_t count = 0;
+    eachRun(cells, [&](const QRectF&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 const Tile& tile() {
@@ -119,15 +181,18 @@
     return int(s);
 }
 
-std::optional<std::vector<QRectF>> maskRects(double age, const QRectF& rect,
-                                             std::optional<QPointF> anchor, double cell) {
+namespace {
+
+// Gives no value when the content is to be drawn whole.
+std::optional<Cells> cover(double age, const QRectF& rect, std::optional<QPointF> anchor,
+                           double cell) {
     const std::optional<int> at = step(age);
     if (!at) return std::nullopt;
-    std::vector<QRectF> runs;
+    Cells cells;
     if (*at == 0 || !(cell > 0) || !(rect.width() > 0) || !(rect.height() > 0) ||
         !std::isfinite(rect.left()) || !std::isfinite(rect.top()) ||
         (anchor && (!std::isfinite(anchor->x()) || !std::isfinite(anchor->y()))))
-        return runs;
+        return cells;
 
     const QPointF origin = anchor.value_or(rect.topLeft());
     // Rounds outward to whole cells, so edge runs may reach past the rectangle. With cell 2,
@@ -142,57 +207,48 @@
             end[axis] - first[axis] > kMaxSpan)
             return std::nullopt;
     }
-    const auto firstColumn = int64_t(first[0]), endColumn = int64_t(end[0]);
-    const auto firstRow = int64_t(first[1]), endRow = int64_t(end[1]);
-    const Tile& pattern = tile();
-    const int shown = pattern.shown[*at];
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        // The bit mask also wraps negative rows: -1 gives 31, where a remainder would give -1 and
-        // index outside the tile.
-        const size_t base = size_t(row & 31) * 32;
-        int64_t runStart = 0;
-        bool inRun = false;
-        // Goes one column past the end, where visible is false, so that a run touching the right
-        // edge is still closed.
-        for (int64_t column = firstColumn; column <= endColumn; ++column) {
-            const bool visible =
-                column < endColumn && pattern.rank[base + size_t(column & 31)] < shown;
-            if (visible && !inRun) {
-                runStart = column;
-                inRun = true;
-            } else if (!visible && inRun) {
-                runs.emplace_back(origin.x() + double(runStart) * cell,
-                                  origin.y() + double(row) * cell, double(column - runStart) * cell,
-                                  cell);
-                inRun = false;
-            }
-        }
-    }
+    cells.origin = origin;
+    cells.size = cell;
+    cells.firstColumn = int64_t(first[0]);
+    cells.endColumn = int64_t(end[0]);
+    cells.firstRow = int64_t(first[1]);
+    cells.endRow = int64_t(end[1]);
+    cells.rows = &visibleRows(*at);
+    return cells;
+}
+
+} // namespace
+
+std::optional<std::vector<QRectF>> maskRects(double age, const QRectF& rect,
+                                             std::optional<QPointF> anchor, double cell) {
+    const std::optional<Cells> cells = cover(age, rect, anchor, cell);
+    if (!cells) return std::nullopt;
+    std::vector<QRectF> runs;
+    runs.reserve(countRuns(*cells));
+    eachRun(*cells, [&](const QRectF& run) { runs.push_back(run); });
     return runs;
 }
 
 std::optional<QPainterPath> mask(double age, const QRectF& rect, std::optional<QPointF> anchor,
                                  double cell) {
-    auto runs = maskRects(age, rect, anchor, cell);
-    if (!runs) return std::nullopt;
+    const std::optional<Cells> cells = cover(age, rect, anchor, cell);
+    if (!cells) return std::nullopt;
     QPainterPath path;
-    path.reserve(int(runs->size()) * 5); // a rectangle is five elements
-    for (const QRectF& run : *runs)
-        path.addRect(run);
+    path.reserve(int(countRuns(*cells)) * 5); // a rectangle is five elements
+    eachRun(*cells, [&](const QRectF& run) { path.addRect(run); });
     return path;
 }
 
 std::optional<QRegion> maskRegion(double age, const QRect& rect, std::optional<QPoint> anchor,
                                   int cell) {
-    auto runs =
-        maskRects(age, QRectF(rect), anchor ? std::optional<QPointF>(*anchor) : std::nullopt, cell);
-    if (!runs) return std::nullopt;
+    const std::optional<Cells> cells =
+        cover(age, QRectF(rect), anchor ? std::optional<QPointF>(*anchor) : std::nullopt, cell);
+    if (!cells) return std::nullopt;
     std::vector<QRect> pixels;
-    pixels.reserve(runs->size());
+    pixels.reserve(countRuns(*cells));
     // With an integer rectangle, anchor and cell the runs already lie on whole pixels, so toRect
     // loses nothing.
-    for (const QRectF& run : *runs)
-        pixels.push_back(run.toRect());
+    eachRun(*cells, [&](const QRectF& run) { pixels.push_back(run.toRect()); });
     // Rows come top to bottom, runs left to right, each row one band.
     QRegion region;
     region.setRects(pixels.data(), int(pixels.size()));
